The display along the top misbehaves when its animations overlap. Bringing the level in while it is still sliding out leaves it off centre. The two-second announcement can toggle the wrong way if the score has already returned. A level bar set at once is dragged off by a move still running, and moving or setting a lifted bar brings it down again. Please make a new animation take over cleanly from the running one: interrupted labels should turn back from where they are, the bar should stay where it was last put, and lifting twice should lift no further. Undisturbed animations must keep their timing and end positions.

The animations of this display are all started with plain runAction calls, so a new one never replaces the one before it. That is harmless while each finishes before the next begins. The trouble starts when two of them write to the same node, and the game does start several in close succession: the scoring code moves the bar, announces the level, lifts the bar and flashes the labels.

The big labels show the worst case. switchHudMode gives both labels the same moveBy of one screen width to the left, and when the outgoing label is done, its completion sets its x to 1.5f * w. Both steps assume that the labels are at rest. However, hudMode_ changes as soon as a slide starts, so showLevelForAMoment already accepts a new call while the level label is still on its way out.

Take a width of 320. The level label leaves x 160 for -160, and halfway through it stands at 0 while the score label stands at 320. If the level is announced again now, the level label gets a second move of -320 on top of the first. The first move's completion puts it at 480, and the second move, with about half its distance left, then carries it to about 320. The label's centre is on the right edge of the screen although hudMode_ says the level is in view.

One remedy is to finish the running slide at once and then start a fresh one. In the example that makes the level label jump from 0 to 480, which is a visible break. Ignoring the new request is no better, because a level announcement would be lost. I prefer to let the labels turn round where they are, since the incoming label is already partly on the screen.

The geometry makes this simple. The two labels stand one screen width apart both at rest and during a slide, so a single displacement serves both: the middle of the screen minus the incoming label's present x. From rest that is 160 - 480 = -320, exactly today's slide. In the interrupted example it is 160 - 0 = 160, so the level label returns from 0 to 160 while the score label goes from 320 to 480, its waiting place.

For this to work, the old slide has to stop, and its completion must not fire. The keyed form of runAction is documented to do exactly that: it replaces the action under the key without its completion. I therefore give each kind of animation a key. removeAllActions would be too blunt, because it would also stop a colour flash on a label that is merely changing direction.

A further interruption needs no special case. If the labels are turned round a second time, the new incoming label is somewhere between 320 and 480, the displacement comes out negative, and the pair moves left again. The completion still places the outgoing label at 1.5 widths, which changes nothing noticeable after a turn to the right. A turned slide also takes the full 0.8 seconds, however short the distance; scaling the time is possible, but it would add a zero-duration case for little gain.

The announcement has a second weakness, its timer. After two seconds it calls switchHudMode whatever is in view. If something has already switched back to the score, the timer brings the level in, and no further timer takes it away. The callback should switch only while the level is in view. With a key on the wait, a second announcement also gets its own full two seconds instead of being cut short by the first one's timer.

The level bar has a similar conflict. setFillBarTo sets the position but leaves a running moveTo alone. With a width of 320, a move to 0.5 followed by setFillBarTo(0.25) puts the edge at 80, yet the move goes on and ends at 160. Removing the keyed move first makes the bar stay at 80, which is what setting it at once should mean.

The height is the other half of the bar problem. Both bar functions write barY() along with x, so they also undo hideLevelBar. On a phone with a height of 480, the bar rests at 476 and is lifted to 480; a later moveFillBarTo has y 476 as its destination and pulls the bar down while its background stays up. The same happens when the two overlap, because the fill takes 0.4 seconds and the lift only 0.3.

The fill movement should therefore own x and nothing else. A moveBy with a zero y would do that, but it adds up displacements and may miss the exact target by a rounding error. I use customActionWithDuration, whose last call receives exactly the duration, and interpolate with std::lerp, which returns the end value exactly when its parameter is 1. The step reads y from the node each time, so a lift running alongside keeps its progress. The action headers say the timing mode also shapes custom actions, so the ease-in and ease-out stay.

hideLevelBar adds 4 points on every call, so two calls put the strips at 484 in the same example. If I compute only the distance that is left to barY() + kBarHeight, the first call still moves them by 4 and a second one moves them by 0. A call in the middle of the lift replaces it and covers the remainder. The unscaled 4 points on a tablet are a deliberate, commented choice, so I leave them as they are.

The flash is the mildest case. Two overlapping flashes both write the font colour of a label, but each ends on the same grey, so nothing stays wrong afterwards. A key still belongs there, so that one flash at a time decides the colour. The newer one starts from whatever colour the label has at that moment and returns to grey as before.

Tests should first pin the undisturbed behaviour: a slide of one width in 0.8 seconds, the bar's edge exactly on its target after 0.4 seconds, and a lift of 4 points. The new cases are an announcement halfway through the return slide, which must end with the level in the middle and the score at 1.5 widths, and a manual switch back before the timer fires, which must leave the score in view. For the bar, I would check setting it during a move, moving it after a lift, and lifting it twice.

@@ -1,6 +1,7 @@
 // The heads-up display: layout at creation and the score, level and bar updates.
 #include "presentation/hud_node.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,27 @@
 
 /// Height of the level bar before scaling.
 constexpr float kBarHeight = 4;
+
+/// Keys of the animations that may be started again while they run. Each animation owns one
+/// property of its node, and a new one under the same key takes over from the running one.
+/// The x of a big label.
+constexpr const char* kSlideKey = "hud.slide";
+/// The font colour of a big label.
+constexpr const char* kFlashKey = "hud.flash";
+/// The x of the level bar.
+constexpr const char* kFillKey = "hud.fill";
+/// The y of the level bar and of its background.
+constexpr const char* kLiftKey = "hud.lift";
+/// The wait before the score comes back after a level announcement.
+constexpr const char* kAnnouncementKey = "hud.announcement";
+
+/// Lengths of the animations in seconds.
+constexpr double kSlideDuration = 0.8;
+constexpr double kFlashStepDuration = 0.125;
+constexpr double kFillDuration = 0.4;
+constexpr double kLiftDuration = 0.3;
+constexpr double kAnnouncementDuration = 2.0;
+
 /// Colours of the high-score blink.
 TSColor blinkOrange() {
   return colorWithR(221, 128, 3);
@@ -39,6 +61,32 @@
   return "HI: " + formatted;
 }
 
+/// The x of the big label in view on a screen of width `w`.
+float labelInViewX(float w) {
+  return w / 2;
+}
+/// The x of the big label that waits out of view on the right.
+float labelWaitingX(float w) {
+  return 1.5f * w;
+}
+
+/// The given action, set to ease in and out.
+std::shared_ptr<TSAction> eased(std::shared_ptr<TSAction> action) {
+  action->setTimingMode(TSActionTimingEaseInEaseOut);
+  return action;
+}
+
+/// Moves the node from its present x to `x`, ending exactly there. The y is left alone, so that
+/// another action can change it at the same time.
+std::shared_ptr<TSAction> moveXTo(const TSNode& node, float x, double duration) {
+  const float from = node.position().x;
+  return TSAction::customActionWithDuration(
+      duration, [from, x, duration](TSNode& moved, double elapsed) {
+        const float t = static_cast<float>(elapsed / duration);
+        moved.setPosition({std::lerp(from, x, t), moved.position().y});
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<TSHudNode> TSHudNode::hudWithSize(TSSize size, std::function<uint32_t()> hiScore) {
@@ -69,10 +117,10 @@
   // The labels are still empty here, so their own heights count as 0.
   const float scoreY = h - 45 * s;
   scoreLabel_ = bigLabel(54 * s);
-  scoreLabel_->setPosition({w / 2, scoreY});
+  scoreLabel_->setPosition({labelInViewX(w), scoreY});
 
   levelLabel_ = bigLabel(54 * s);
-  levelLabel_->setPosition({w / 2 + w, scoreY});
+  levelLabel_->setPosition({labelWaitingX(w), scoreY});
 
   hiScoreLabel_ = bigLabel(27 * s);
   hiScoreLabel_->setPosition({w / 2, scoreY - 45 * s});
@@ -119,19 +167,19 @@
 }
 
 void TSHudNode::setFillBarTo(float fraction) {
-  fillBar_->setPosition({fraction * screenSize_.width, barY()});
+  // A move still running would carry the bar away again.
+  fillBar_->removeActionForKey(kFillKey);
+  // The present y, not barY(): a lifted bar stays lifted.
+  fillBar_->setPosition({fraction * screenSize_.width, fillBar_->position().y});
 }
 
 void TSHudNode::moveFillBarTo(float fraction) {
-  auto move = TSAction::moveTo({fraction * screenSize_.width, barY()}, 0.4);
-  move->setTimingMode(TSActionTimingEaseInEaseOut);
-  fillBar_->runAction(move);
+  const float x = fraction * screenSize_.width;
+  fillBar_->runAction(eased(moveXTo(*fillBar_, x, kFillDuration)), kFillKey);
 }
 
 void TSHudNode::switchHudMode() {
   const float w = screenSize_.width;
-  auto slide = TSAction::moveBy({-w, 0}, 0.8);
-  slide->setTimingMode(TSActionTimingEaseInEaseOut);
   std::shared_ptr<TSLabelNode> incoming, outgoing;
   if (hudMode_ == TSHudModeLevel) {
     incoming = scoreLabel_;
@@ -144,11 +192,20 @@
   } else {
     return;
   }
-  incoming->runAction(slide);
+  // The labels stand one screen apart, at rest and during a slide, so the distance that brings
+  // the incoming one to the middle also takes the outgoing one out of view. From rest that is
+  // one screen to the left. When a slide is interrupted, the incoming label is still on its way
+  // out, and both turn round from where they are.
+  const float distance = labelInViewX(w) - incoming->position().x;
+  auto slide = eased(TSAction::moveBy({distance, 0}, kSlideDuration));
+  // The key also drops the completion of an interrupted slide, which would move the label that
+  // is now coming in.
+  incoming->runAction(slide, kSlideKey);
   std::weak_ptr<TSLabelNode> weakOutgoing = outgoing;
-  outgoing->runAction(slide, [weakOutgoing, w] {
+  outgoing->runAction(slide, kSlideKey, [weakOutgoing, w] {
     // Back out of view on the right, ready to come in again.
-    if (auto label = weakOutgoing.lock()) label->setPosition({1.5f * w, label->position().y});
+    auto label = weakOutgoing.lock();
+    if (label) label->setPosition({labelWaitingX(w), label->position().y});
   });
 }
 
@@ -156,8 +213,13 @@
   if (hudMode_ != TSHudModeScore) return;
   switchHudMode();
   std::weak_ptr<TSNode> weakSelf = weak_from_this();
-  runAction(TSAction::waitForDuration(2.0), [weakSelf] {
-    if (auto self = weakSelf.lock()) static_cast<TSHudNode&>(*self).switchHudMode();
+  // Under a key, so that the wait of an earlier announcement cannot cut this one short.
+  runAction(TSAction::waitForDuration(kAnnouncementDuration), kAnnouncementKey, [weakSelf] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    auto& hud = static_cast<TSHudNode&>(*self);
+    // Nothing to do when the score has been brought back in the meantime.
+    if (hud.hudMode_ == TSHudModeLevel) hud.switchHudMode();
   });
 }
 
@@ -167,15 +229,19 @@
   getIntegerRed(grey, &red, &green, &blue, &alpha);
   const TSColor bright = colorWithR(red + 100, green + 100, blue + 100);
   for (const auto& label : {scoreLabel_, levelLabel_}) {
-    label->runAction(TSAction::sequence({MoreActions::colorizeLabelWithColor(bright, 0.125),
-                                         MoreActions::colorizeLabelWithColor(grey, 0.125)}));
+    auto brighten = MoreActions::colorizeLabelWithColor(bright, kFlashStepDuration);
+    auto restore = MoreActions::colorizeLabelWithColor(grey, kFlashStepDuration);
+    label->runAction(TSAction::sequence({brighten, restore}), kFlashKey);
   }
 }
 
 void TSHudNode::hideLevelBar() {
   // 4 points, not scaled: on a tablet the 8-point strip lifts only halfway.
+  const float liftedY = barY() + kBarHeight;
   for (const auto& bar : {fillBar_, fillBarBkg_}) {
-    bar->runAction(TSAction::moveBy({0, kBarHeight}, 0.3));
+    // Only the distance that is left: a second call lifts the bar no further.
+    const float rise = liftedY - bar->position().y;
+    bar->runAction(TSAction::moveBy({0, rise}, kLiftDuration), kLiftKey);
   }
 }
 
